The trigger zones (COL_MaskJoy, COL_EnableJoy, COL_Cinematic, COL_Start, COL_End) act only on the first pad of the entity that enters. An entity carries two pads, so when a zone takes the controls away, whatever arrives through the second pad still gets through, even in a cinematic or at the level's end. The zones should close and open both pads of whoever enters, so that a second device cannot bypass them. What each zone does to the first pad, who it accepts, the player state bits and the banner must stay as they are.

Each of the five zone reactions follows the same pattern. It casts arg to an Entity, asks zoneAccepts whether the zone applies to it, and then writes the second masks of other->pad1. COL_MaskJoy, COL_Cinematic and COL_End write 0 to andMask2, which closes the pad. COL_EnableJoy and COL_Start write 0xFFFF, which opens it.

The cause of the gap is that none of the five touches other->pad2. Entity declares pad1 and pad2 side by side, together with input1 and input2, and the character kind describes the hero's pads, in the plural, as the player's devices. A zone that closes one of two pads therefore takes away only half of the controls.

The effect follows from how a PadState is computed: current is the raw state ANDed with the three AND masks and then ORed with the three OR masks. Take a player whose AND masks are all 0xFFFF and whose OR masks are all 0, on both pads, and who holds RIGHT (bit value 1) on the second device. Today COL_MaskJoy leaves pad1.andMask2 at 0 and pad2.andMask2 at 0xFFFF, so pad2.current is still 1 at the next read. With both pads closed, pad2.andMask2 is 0 and pad2.current becomes 0.

The opening side needs the same treatment, and it matters even more once the closing side works. If the zones closed pad2 but only reopened pad1, the second device would stay dead after the first cinematic. Closing and opening have to be changed together, in all five reactions.

The opening zones are not identical, and I want to keep that difference. COL_EnableJoy also writes 0 to orMask2, which drops any forced actions, while COL_Start leaves orMask2 alone. The closing zones do not touch orMask2 either, so an action forced through it survives the closing. I treat these as three distinct effects on a pad: close, open, and open with the forced actions released.

As a second example, suppose an entity enters the COL_EnableJoy zone with andMask2 at 0 and orMask2 at 2 on both pads. Today pad1 ends with 0xFFFF and 0, while pad2 keeps 0 and 2, so pad2 reports LEFT and nothing else. With the wanted behaviour both pads end with 0xFFFF and 0. If the same entity enters the COL_Start zone instead, both pads end with andMask2 at 0xFFFF and keep orMask2 at 2, which is what COL_Start does to pad1 now.

The shortest solution would be to repeat every pad1 assignment for pad2 inside the five functions. I prefer not to, because that kind of repetition is how a pad gets forgotten, and the difference in orMask2 would then be spread over twice as many lines. Instead, one function, gatePad, writes the masks of a single pad, and one function, enterZone, applies it to both pads of the entity.

What remains different between the zones is data: the ZoneRule, the effect on the pads, and the state bits given to the players. I describe each zone with a small constant ZoneEffect holding these three values, and each reaction hands its own constant to enterZone. The five zones can then be compared at a glance. COL_Start's narrower rule, ZONE_PLAYER_BACKGROUND, stands out beside the other four, which also take the camera.

COL_MaskJoy and COL_EnableJoy give no state bits today, and they should not begin to walk over the players' entities. enterZone therefore calls markPlayers only when the zone's bits are non-zero. For the other three the order stays the same, with the pad masks written first and the players marked afterwards. The bits also stay the same: STATE_CINEMATIC alone, STATE_START with STATE_ANIM_LOCK, and STATE_END with STATE_ANIM_LOCK.

The banner belongs to COL_EnableJoy alone, so I keep it in that function and do not add a fourth field to the description that four zones would leave unset. It is started before the masks are written, as now, and with the same arguments, 30 and 60. The call now depends only on isPlayerControlled, which is false for a null entity. That is equivalent as long as zoneAccepts takes every player-controlled entity, which both rule names promise and which is worth confirming in its body.

I considered limiting the second pad to player-controlled entities, since a background or a camera probably has no second device of its own. That would add a condition with no visible benefit, because masking a pad that receives nothing changes nothing. It would also make the zones harder to describe. Acting on both pads of whoever the zone accepts is the simpler rule, and it matches how pad1 is already handled.

One thing outside the zones still has to be checked. If other code reopens a closed pad by writing pad1.andMask2 directly, for instance when a level restarts or an entity respawns, it has to restore pad2 as well, or pad2 would stay closed after COL_End. The spawn code probably clears both pads through clearPadState, which sets the AND masks to all ones and the OR masks to zero, but I would confirm it.

For callers, the five signatures do not change and every reaction still returns 1, including for a null or unaccepted entity. The only difference they can notice is in pad2.andMask2, plus pad2.orMask2 for COL_EnableJoy. The opening comment of the source speaks of the pad in the singular, so it has to say both pads.

A test should give the two pads different starting masks and check both after each of the five reactions. The cases worth pinning are that the closing zones leave a non-zero orMask2 alone on both pads, that COL_Start leaves it too, and that COL_EnableJoy clears it on both. It should also check that an entity the zone does not accept, such as a camera at COL_Start, keeps both pads untouched. Finally, it should check that andMask1 and andMask3 never change, because those masks probably belong to other rules.

@@ -1,5 +1,5 @@
 // Reactions of zones, capsules and events: trigger zones that close and
-// open the pad of whoever enters, the pick-ups of weapons, grenades and
+// open both pads of whoever enters, the pick-ups of weapons, grenades and
 // lives, and the event entities of the platform levels.
 #include "controllers/game_collisions.h"
 
@@ -47,6 +47,59 @@
             e->stateBits |= bits;
 }
 
+// What a zone does to the second masks of a pad. The first and third
+// masks are left alone.
+enum PadGate {
+    PAD_GATE_CLOSE,        // no action passes; forced actions stay
+    PAD_GATE_OPEN,         // every action passes; forced actions stay
+    PAD_GATE_OPEN_RELEASE, // every action passes and none is forced
+};
+
+// A trigger zone: who it acts on, what it does to both pads of that
+// entity, and the state bits it gives the players' entities (0: none).
+struct ZoneEffect {
+    ZoneRule rule;
+    PadGate gate;
+    uint64_t playerBits;
+};
+
+constexpr ZoneEffect MASK_JOY_ZONE = {ZONE_PLAYER_BACKGROUND_CAMERA, PAD_GATE_CLOSE, 0};
+constexpr ZoneEffect ENABLE_JOY_ZONE = {ZONE_PLAYER_BACKGROUND_CAMERA, PAD_GATE_OPEN_RELEASE, 0};
+constexpr ZoneEffect CINEMATIC_ZONE = {ZONE_PLAYER_BACKGROUND_CAMERA, PAD_GATE_CLOSE, STATE_CINEMATIC};
+// The start zone is the one that does not act on cameras.
+constexpr ZoneEffect START_ZONE = {ZONE_PLAYER_BACKGROUND, PAD_GATE_OPEN, STATE_START | STATE_ANIM_LOCK};
+constexpr ZoneEffect END_ZONE = {ZONE_PLAYER_BACKGROUND_CAMERA, PAD_GATE_CLOSE, STATE_END | STATE_ANIM_LOCK};
+
+void gatePad(PadState &pad, PadGate gate)
+{
+    switch (gate) {
+    case PAD_GATE_CLOSE:
+        pad.andMask2 = 0;
+        break;
+    case PAD_GATE_OPEN:
+        pad.andMask2 = 0xFFFF;
+        break;
+    case PAD_GATE_OPEN_RELEASE:
+        pad.andMask2 = 0xFFFF;
+        pad.orMask2 = 0;
+        break;
+    }
+}
+
+// An entity enters a zone. Both of its pads are gated alike, so that a
+// second input device cannot get past the zone. Returns the reaction's
+// return value.
+int enterZone(Entity *other, const ZoneEffect &zone)
+{
+    if (!zoneAccepts(other, zone.rule))
+        return 1;
+    gatePad(other->pad1, zone.gate);
+    gatePad(other->pad2, zone.gate);
+    if (zone.playerBits != 0)
+        markPlayers(zone.playerBits);
+    return 1;
+}
+
 // A capsule touched by a player-controlled entity; nullptr when either
 // side does not qualify (result: the reaction's return value).
 Entity *pickUp(Entity *self, void *arg, int &result)
@@ -90,52 +143,31 @@
 
 int COL_MaskJoy(Entity *, NodeSlot *, void *arg)
 {
+    return enterZone(static_cast<Entity *>(arg), MASK_JOY_ZONE);
+}
+
+int COL_EnableJoy(Entity *, NodeSlot *, void *arg)
+{
     Entity *other = static_cast<Entity *>(arg);
-    if (zoneAccepts(other, ZONE_PLAYER_BACKGROUND_CAMERA))
-        other->pad1.andMask2 = 0;
-    return 1;
-}
-
-int COL_EnableJoy(Entity *, NodeSlot *, void *arg)
-{
-    Entity *other = static_cast<Entity *>(arg);
-    if (!zoneAccepts(other, ZONE_PLAYER_BACKGROUND_CAMERA))
-        return 1;
+    // Only a player, whom the zone always accepts, starts the banner.
     if (isPlayerControlled(other))
         startLevelBanner(30, 60);
-    other->pad1.andMask2 = 0xFFFF;
-    other->pad1.orMask2 = 0;
-    return 1;
+    return enterZone(other, ENABLE_JOY_ZONE);
 }
 
 int COL_Cinematic(Entity *, NodeSlot *, void *arg)
 {
-    Entity *other = static_cast<Entity *>(arg);
-    if (!zoneAccepts(other, ZONE_PLAYER_BACKGROUND_CAMERA))
-        return 1;
-    other->pad1.andMask2 = 0;
-    markPlayers(STATE_CINEMATIC);
-    return 1;
+    return enterZone(static_cast<Entity *>(arg), CINEMATIC_ZONE);
 }
 
 int COL_Start(Entity *, NodeSlot *, void *arg)
 {
-    Entity *other = static_cast<Entity *>(arg);
-    if (!zoneAccepts(other, ZONE_PLAYER_BACKGROUND))
-        return 1;
-    other->pad1.andMask2 = 0xFFFF;
-    markPlayers(STATE_START | STATE_ANIM_LOCK);
-    return 1;
+    return enterZone(static_cast<Entity *>(arg), START_ZONE);
 }
 
 int COL_End(Entity *, NodeSlot *, void *arg)
 {
-    Entity *other = static_cast<Entity *>(arg);
-    if (!zoneAccepts(other, ZONE_PLAYER_BACKGROUND_CAMERA))
-        return 1;
-    other->pad1.andMask2 = 0;
-    markPlayers(STATE_END | STATE_ANIM_LOCK);
-    return 1;
+    return enterZone(static_cast<Entity *>(arg), END_ZONE);
 }
 
 int COL_Weapon2(Entity *self, NodeSlot *, void *arg)
